The appearing-obstacle tests spell out the 5000 ms wait by hand at four points, and not in the same way. The handler tests check that the obstacle is still absent one step before the wait ends, but the two crossing scenarios step straight to 5000 ms and would miss an obstacle that starts to appear too early. The event table also holds a yes/no value that is translated into a state afterwards. Please have these waits checked alike, with the early check included, and keep every present expectation, so that the timing rule is stated once.

The same sequence stands in four places: an event goes to the obstacle through OnEvent, time advances by 5000 ms, and appearState is compared with the expected value. The loop over the cases and the check on the obstacle called again split the time into 4975 ms and 25 ms, and they expect APPEAR_ABSENT in between. The two waits with listed persons, on obstacle and on second, call Advance with 5000 and look only at the result. The rule is therefore written out in two forms, and a reader has to compare them to see that they mean the same wait.

The shorter form is also weaker. Suppose the wait ended after 3000 ms by mistake. In the crossing scenario the obstacle would become APPEAR_APPEARING at 3000 ms and stay there, because its persons are still listed. The present check at 5000 ms would find APPEAR_APPEARING and pass. With the split wait, the check at 4975 ms would find value 1 where it expects APPEAR_ABSENT, which is 0, and would fail. The case loop would catch the same mistake today, but only for obstacles that nobody has to cross.

I want one fixture function, ExpectStateAfterWait, that takes the obstacle, the event and the state expected at the end. It hands over the event, advances 4975 ms, expects APPEAR_ABSENT, advances the last 25 ms and expects the given state. Passing the event in as well is worthwhile because at all four places the wait begins directly after OnEvent. If the function covered only the stepping, each caller would still have to repeat the OnEvent call in front of it.

The final state has to be a parameter, because the same wait has three correct outcomes. A matching event with nobody listed leads to APPEAR_STANDING, an event that does not match leaves APPEAR_ABSENT, and listed persons hold the obstacle at APPEAR_APPEARING. The check one step earlier is the same for all of them, so it belongs inside the function. For the cases that never appear, both checks expect APPEAR_ABSENT, exactly as the loop does now.

This also removes a detour in the case table. Each row holds a bool called appears, and the last line of the loop turns it into APPEAR_STANDING or APPEAR_ABSENT with a conditional expression. If the row holds a Map::AppearState, it can go straight into the function. The row "completed" then carries APPEAR_STANDING instead of true, and "another event" carries APPEAR_ABSENT instead of false. The six events and six outcomes stay the same. I keep the enum type rather than an int, so that a stray number in a row does not compile.

The restart scenario needs the most care. The obstacle gets event 27, advances 3000 ms and then gets event 83. The first event and the 3000 ms stay outside the function, because that wait is deliberately cut short. Only the second event starts a wait that runs to its end. The function's early check then falls at 7975 ms after the first event and 4975 ms after the second. A wait counted from the first event would have ended at 5000 ms, so the expected APPEAR_ABSENT still proves the restart. The comment that explains these numbers has to say that the early check is the one it means.

A shared function has one known cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. The case loop already has a SCOPED_TRACE with the name of the case. For the restart, I turn the message "the second event restarted the wait" into a SCOPED_TRACE within its own block, so that it does not spread to the handler name checks that follow. For the crossing waits, both expectations print the obstacle's id, and second is created with id 31, so its failure can be told apart.

I considered computing the steps from kAppearDelayMs, which the obstacle's header declares as 5000. I decided against it, because the test would then follow any change of that constant and would no longer pin the duration. The literal 4975 and 25 stay, now in one place, together with the comment that the 200th step completes the 5000 ms and that the limit itself counts as reached.

Stepping does not change for the crossing scenarios. Advance calls Update(25) once for each 25 ms, so 4975 ms gives 199 updates and the remaining 25 ms gives one more. That is the same 200 updates that Advance makes for 5000 ms today. The only addition is a read of appearState between the last two updates, so whatever follows in these scenarios starts from the same state as before.

One comment needs mending too. After the loop it says that the cases call OnEvent themselves, which is no longer literally true once the call sits in the fixture. Its point still holds, since the events bypass the registry and the subscriptions need a check of their own, so I reword it that way. No further test is needed: the early check now covers the way out and way home lists together on obstacle, and the way out list with event 108 on second.

@@ -57,6 +57,18 @@
         for (int t = 0; t < ms; t += 25)
             obstacle->Update(25);
     }
+    // Hands the obstacle the event and steps the whole wait after it: still absent one step before
+    // the end, in the given state after the last step. The 200th step completes the 5000 ms, so
+    // the limit itself counts as reached.
+    static void ExpectStateAfterWait(cAppearObstacle* obstacle, const Game::cEvent& event,
+                                     Map::AppearState state)
+    {
+        obstacle->OnEvent(event);
+        Advance(obstacle, 4975);
+        EXPECT_EQ(obstacle->appearState, Map::APPEAR_ABSENT) << "obstacle " << obstacle->id;
+        Advance(obstacle, 25);
+        EXPECT_EQ(obstacle->appearState, state) << "obstacle " << obstacle->id;
+    }
     bool Blocked(int x, int y) const
     {
         // Looks only at the grid cell holding the point, not at the obstacle's whole rectangle.
@@ -71,17 +83,17 @@
         const char* name;
         std::string keys;
         Game::cEvent event;
-        bool appears;
+        Map::AppearState state; // after the wait
     };
     // Both the type and the name must match: the right name on event 25 does nothing, and neither
     // does a known type when handler and event have no name.
     const Case cases[] = {
-        {"completed", "handlerName=Gold1\n", Naming(27, "Gold1"), true},
-        {"gathered", "handlerName=Gold1\n", Naming(83, "Gold1"), true},
-        {"driven away", "handlerName=Gold1\n", Naming(108, "Gold1"), true},
-        {"another object", "handlerName=Gold1\n", Naming(27, "Gold2"), false},
-        {"another event", "handlerName=Gold1\n", Naming(25, "Gold1"), false},
-        {"a nameless handler and event", "", Game::cEvent(27), false},
+        {"completed", "handlerName=Gold1\n", Naming(27, "Gold1"), Map::APPEAR_STANDING},
+        {"gathered", "handlerName=Gold1\n", Naming(83, "Gold1"), Map::APPEAR_STANDING},
+        {"driven away", "handlerName=Gold1\n", Naming(108, "Gold1"), Map::APPEAR_STANDING},
+        {"another object", "handlerName=Gold1\n", Naming(27, "Gold2"), Map::APPEAR_ABSENT},
+        {"another event", "handlerName=Gold1\n", Naming(25, "Gold1"), Map::APPEAR_ABSENT},
+        {"a nameless handler and event", "", Game::cEvent(27), Map::APPEAR_ABSENT},
     };
     int id = 30;
     for (const Case& c : cases) {
@@ -89,14 +101,9 @@
         cAppearObstacle* obstacle = Obstacle(c.keys, id++);
         EXPECT_FALSE(obstacle->HasFlag(Map::OBJECT_CLICKABLE));
         EXPECT_FALSE(obstacle->IsOperable());
-        obstacle->OnEvent(c.event);
-        Advance(obstacle, 4975);
-        EXPECT_EQ(obstacle->appearState, Map::APPEAR_ABSENT);
-        // The 200th step completes the 5000 ms, so the limit itself counts as reached.
-        Advance(obstacle, 25);
-        EXPECT_EQ(obstacle->appearState, c.appears ? Map::APPEAR_STANDING : Map::APPEAR_ABSENT);
-    }
-    // The cases call OnEvent themselves, so the subscriptions need their own check, made on the
+        ExpectStateAfterWait(obstacle, c.event, c.state);
+    }
+    // The cases' events skip the registry, so the subscriptions need their own check, made on the
     // first case's obstacle.
     for (int type : {GameEvent::ObjectCompleted, GameEvent::ObjectGathered, GameEvent::DrivenAway})
         EXPECT_TRUE(Subscribed(type, gMap->FindById(30))) << type;
@@ -104,13 +111,12 @@
     cAppearObstacle* again = Obstacle("handlerName=Gold1\n", 40);
     again->OnEvent(Naming(27, "Gold1"));
     Advance(again, 3000);
-    again->OnEvent(Naming(83, "Gold1"));
-    // 7975 ms after the first event but only 4975 after the second: still absent, which a wait
-    // counted from the first would not give.
-    Advance(again, 4975);
-    EXPECT_EQ(again->appearState, Map::APPEAR_ABSENT) << "the second event restarted the wait";
-    Advance(again, 25);
-    EXPECT_EQ(again->appearState, Map::APPEAR_STANDING);
+    {
+        // The early check comes 7975 ms after the first event but only 4975 after the second:
+        // still absent, which a wait counted from the first would not give.
+        SCOPED_TRACE("the second event restarted the wait");
+        ExpectStateAfterWait(again, Naming(83, "Gold1"), Map::APPEAR_STANDING);
+    }
     EXPECT_STREQ(again->GetHandlerName(), "Gold1");
     again->SetHandlerName("Gold2");
     EXPECT_STREQ(again->GetHandlerName(), "Gold2");
@@ -126,10 +132,8 @@
     // it.
     obstacle->AddPersonOnWayOut(out);
     obstacle->AddPersonOnWayHome(home);
-    obstacle->OnEvent(Naming(27, "Gold1"));
-    Advance(obstacle, 5000);
-    // The wait is over, but with persons still listed the obstacle stops at appearing.
-    EXPECT_EQ(obstacle->appearState, Map::APPEAR_APPEARING);
+    // When the wait is over, the obstacle stops at appearing, with persons still listed.
+    ExpectStateAfterWait(obstacle, Naming(27, "Gold1"), Map::APPEAR_APPEARING);
 
     struct Step {
         float outX, homeX;
@@ -161,9 +165,7 @@
     cAppearObstacle* second = Obstacle("handlerName=Gold1\n", 31);
     Map::cPerson* gone = Person(52, 300, 300);
     second->AddPersonOnWayOut(gone);
-    second->OnEvent(Naming(108, "Gold1"));
-    Advance(second, 5000);
-    EXPECT_EQ(second->appearState, Map::APPEAR_APPEARING);
+    ExpectStateAfterWait(second, Naming(108, "Gold1"), Map::APPEAR_APPEARING);
     EXPECT_TRUE(second->ContainsPerson(52, Map::CROSSING_WAY_OUT));
     gone->Remove();
     // The map is stepped here, not the obstacle alone, so that the removed person is dealt with
